When a control with ShowHint has been rested on for the full pause and its tip still does not appear, the program gives no clue why. The pointer may be elsewhere, OnShowHint may have ended the wait, or Hint may be empty. Setting the QUORVEL_TRACE_HINTS environment variable should report on standard error, naming the control, whether the tip appeared or why not. Without it, tips behave as today and print nothing.

When the pause runs out, Due and ShowTip decide whether the tip appears, and they can refuse it in several silent ways. Due calls Cancel when PointerOnControl is false. ShowTip runs OnShowHint and then folds three conditions into one test: control_ has become null, the pointer is no longer on the control, or Hint is empty. To a developer who wonders why a tip is missing, these all look the same, although an empty Hint is a mistake in a handler or a form, while a pointer that has left is ordinary use.

I report the outcome where it is decided, not in Enter. Enter only knows the new stage, and Dismissed alone cannot tell an empty Hint from a control hidden by its own handler. In Due I report only while the stage is Waiting, because once a tip is up or dismissed, the pointer leaving is simply how it ends and would only add noise. The output is one line on standard error, which the application already uses for messages that nobody is there to close. It is printed only when QUORVEL_TRACE_HINTS is set, to any value. The variable is read at each report, which happens at most once per expired pause, so the cost is negligible and a test can switch it on midway.

The delicate case is the handler. OnShowHint can delete the control or hide its form, and control_ is then null, so the name has to be copied before the handler runs. For the other outcomes I take the name from control_ afterwards, because a handler that runs a message loop could probably leave a different control there. Controls built in code may have an empty Name, so the report falls back to Left and Top.

Take a control named SaveButton whose OnShowHint sets Hint to an empty string. At present ShowTip enters Dismissed and says nothing. With the variable set, it still enters Dismissed and also prints "hint: SaveButton: no tip, its Hint is empty". An unnamed control at Left 12 and Top 40 whose tip does appear prints "hint: (unnamed at 12,40): tip shown", where today there is no output.

Splitting the combined condition must not change its results. A null control_ still returns without calling Enter, and the pointer check still comes before the Hint check and still leads to Dismissed with kPointerCheck. A test should pin down the empty Hint report, the report when the handler deletes the control, the silence when the variable is unset, and that HintControl gives the same answer with and without tracing. A wait that ends before the pause is over stays unreported, because the pointer crossing a control is not a missing tip.

@@ -1,4 +1,8 @@
 #include "platform/vcl/forms/HintTracker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvel::forms {
 namespace {
@@ -6,6 +10,23 @@
 // The display tells the program nothing when the pointer leaves its window for the desktop: while
 // a tip is up or awaited, where the pointer is, is asked this often.
 constexpr unsigned kPointerCheck = 100;
+
+// The traced outcome when PointerOnControl says no.
+constexpr const char* kNotUnderPointer = "no tip, it is not under the pointer or not visible";
+
+// What a trace calls a control: its Name, or its place in its parent when it has none.
+std::string TraceName(const TControl& control) {
+    if (!control.Name.empty()) return control.Name;
+    return "(unnamed at " + std::to_string(control.Left()) + "," +
+           std::to_string(control.Top()) + ")";
+}
+
+// Says on standard error what became of a tip whose pause is over, when the environment variable
+// QUORVEL_TRACE_HINTS is set (to anything).
+void Trace(const std::string& name, const char* outcome) {
+    if (!std::getenv("QUORVEL_TRACE_HINTS")) return;
+    std::fprintf(stderr, "hint: %s: %s\n", name.c_str(), outcome);
+}
 
 }  // namespace
 
@@ -69,6 +90,8 @@
 
 void HintTracker::Due() {
     if (!PointerOnControl()) {
+        // For a tip that is up or dismissed this is the ordinary end, not worth a trace.
+        if (stage_ == Stage::Waiting) Trace(TraceName(*control_), kNotUnderPointer);
         Cancel();
         return;
     }
@@ -76,11 +99,21 @@
 }
 
 void HintTracker::ShowTip() {
+    // Taken now: the handler may delete the control.
+    const std::string name = TraceName(*control_);
     // The control says what its tip holds at the moment it appears.
     if (control_->OnShowHint) control_->OnShowHint(control_);
+    if (!control_) {
+        Trace(name, "no tip, the wait was cancelled while OnShowHint ran");
+        return;
+    }
     // The handler may have hidden the control or emptied its tip.
-    if (!control_ || !PointerOnControl() || control_->Hint().empty()) {
-        if (control_) Enter(Stage::Dismissed, kPointerCheck);
+    const char* refusal = nullptr;
+    if (!PointerOnControl()) refusal = kNotUnderPointer;
+    else if (control_->Hint().empty()) refusal = "no tip, its Hint is empty";
+    if (refusal) {
+        Trace(TraceName(*control_), refusal);
+        Enter(Stage::Dismissed, kPointerCheck);
         return;
     }
     POINT pointer{};
@@ -88,6 +121,7 @@
     window_ = std::make_unique<HintWindow>(control_->Hint(), TPoint{pointer.x, pointer.y},
                                            control_->Form()->Handle());
     Enter(Stage::Showing, kPointerCheck);
+    Trace(TraceName(*control_), "tip shown");
 }
 
 bool HintTracker::PointerOnControl() const {
